The launch daemon often fails without saying why. When a token is refused, the asking test gets an empty "token" and no reason. When "ready" names a "pid" that cannot be opened, the registration goes ahead without a usable process. A misspelled "ask" gets an empty reply that looks like an answer. If the launches service cannot be served, the daemon exits without a word.

In these request cases a "result" with the system error number should come back, and 0 alongside an issued token. An "ask" that is unknown should get EINVAL. A failed start should print its reason to stderr.

This daemon exists so that a test can say what xtd would say and see what the platform answers. A failure that arrives without its reason defeats that purpose, because the test author cannot tell a refusal by the sandbox from a mistake in the test. Five places lose the reason today: the two token requests, "ready" with a "pid", an "ask" that matches no branch, and the creation of the listener.

The token requests are the clearest case. Both branches pass `&number` to the sandbox, so the error number is collected, but the reply only receives `value_or("")` under "token". Take "issue" with path "/etc/passwd" and boundary "/home". The path does not lie below the boundary, which the sandbox's interface documents as EPERM. The present lines answer with "token" as an empty string and nothing else, while the 1 in `number` is discarded. With the new lines the reply holds the same empty "token" and "result" 1.

I keep "token" exactly as it is, including the empty string for a refusal, because a test that checks for emptiness must go on working. "result" is an additional key under a name that "ready" and "remove" already use, so a client needs no second convention. When a token exists, "result" is always 0, whatever the sandbox may have left in the error variable. That avoids relying on the callee to clear it on success.

One trap lies in how the shared helper is called. If the issue call were written directly as an argument of `setToken` with `number` as the next argument, the order of evaluation would be unspecified, and `number` could be copied before the sandbox had written it. I therefore store the token in a local first and pass both in a separate statement. The helper is worth having because both branches need the same two keys filled in the same way.

In the "ready" branch, `pidfd_open` is called before anything checks whether "pid" is present. Without "pid", `integerValue()` gives 0, the system call fails, and the result is not used, so that case is only wasteful. With a "pid" whose process has gone, the call returns -1, and that -1 goes on to `PeerIdentity::ofPidfd`. What comes back for an invalid descriptor is not something its interface promises, so the number that reaches the test depends on how the job manager treats such an identity.

Suppose "pid" is 999999 and no such process exists. Under the present lines, errno is ESRCH but is ignored, and `jobAddExternalService` is called with whatever `ofPidfd(-1)` gave. Under the new lines the request ends at once with "result" 3, which is ESRCH. That agrees with the job manager's own documented answer for a host that has gone, so a test that expects this number for a dead process probably sees no difference. A "pid" of 0 or below gives EINVAL from the kernel instead, which is a more accurate description of that mistake.

I read errno directly after the system call, before the `UniqueFd` is constructed, so that no other code can change it in between. The descriptor is still owned by a `UniqueFd` while `ofPidfd` duplicates it. A process that ends after its pidfd has been opened is still the job manager's to judge, as it is today. Without "pid", the host is `connection->peer()` as before, and the system call is no longer made at all.

An "ask" that matches nothing currently falls through the chain, and the reply is sent with an empty dictionary. Reading an absent key from a `Value` gives nothing, 0 or an empty string without complaint. A misspelled "isue" therefore looks like a refused token, and a misspelled "redy" reads as "result" 0, which looks like success. A final `else` that sets "result" to EINVAL, 22 on Linux, ends this confusion. It also covers a message without "ask", since that reads as an empty string. Aborting the daemon instead would be harsher than needed and would take the test's other connections down with it.

The start-up failure has the same character. `serve()` passes `nullptr` where `ipcCreateListener` offers an `Error*`, and `main` returns 1 without printing anything, although the name being served already by another process is a likely cause. Letting `serve` take the caller's `Error` allows `main` to print it with the same "launch_daemon: %s" format that it uses when the platform cannot be made. The exit status stays 1.

The comment at the top of the source describes the requests and their replies, so it has to name the new "result" of the token requests and the answer to an unknown "ask". It should also say what "result" means. "remove" needs its own mention there, because the job manager answers 3 when nothing was on record, and that is not meant as an error number.

A test should pin down a refused path outside its boundary (empty "token", "result" EPERM) and an issued token (non-empty, "result" 0). It should also cover "ready" for a child that has been reaped (ESRCH) and an unknown "ask" (EINVAL). For the start, a second daemon with its own state directory but the same runtime directory should exit with 1 and name the reason on stderr. These cases do not depend on timing, provided that the child has been waited for before its process id is used.

@@ -4,13 +4,21 @@
 //   {"ask": "ready", "executable", "overlay", ["pid"]}  registers it for that process, or for who asks  -> "result"
 //   {"ask": "remove", "identifier", "version"}          answers when the job manager has                 -> "result"
 //   {"ask": "instances", "identifier"}                  -> "pids", "busy" (what busy queries answer)
-//   {"ask": "issue", "path", "boundary"}                -> "token"
-//   {"ask": "issue-service", "class", "name"}           -> "token"
+//   {"ask": "issue", "path", "boundary"}                -> "token", "result"
+//   {"ask": "issue-service", "class", "name"}           -> "token", "result"
+//   any other "ask"                                     -> "result" (EINVAL)
+//
+// "result" is 0 or the system error number that says why not; of "remove" it is what the job manager answers, which is
+// 3 when nothing was on record. A "pid" that cannot be opened gives the error of pidfd_open: ESRCH when there is no
+// such process. A token that was not issued is empty.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/hostservices/HostServices.h"
@@ -24,8 +32,9 @@
  public:
   explicit Launches(std::shared_ptr<Platform> platform) : platform_(std::move(platform)) {}
 
-  bool serve() {
-    listener_ = ipcCreateListener(platform_->directories.runtime, "com.example.launches", queue_, nullptr);
+  /// False and `error` when the service cannot be made.
+  bool serve(Error* error) {
+    listener_ = ipcCreateListener(platform_->directories.runtime, "com.example.launches", queue_, error);
     if (listener_ == nullptr) return false;
     listener_->setEventHandler([this](const IpcEvent& event) {
       const auto* connection = std::get_if<std::shared_ptr<IpcConnection>>(&event);
@@ -42,6 +51,24 @@
   }
 
  private:
+  // Registers the executable for the process that "pid" names, or for who asks; 0 or a system error number.
+  int makeReady(const std::shared_ptr<IpcConnection>& connection, const Value& body) const {
+    std::shared_ptr<const PeerIdentity> host = connection->peer();
+    if (body["pid"]) {
+      const int opened = static_cast<int>(::syscall(SYS_pidfd_open, body["pid"].integerValue(), 0));
+      if (opened < 0) return errno;
+      const UniqueFd pidfd(opened);
+      host = PeerIdentity::ofPidfd(pidfd.get());
+    }
+    return platform_->jobs->jobAddExternalService(host, body["executable"].string(), body["overlay"]);
+  }
+
+  // Answers with the token, or with an empty one and the reason why there is none.
+  static void setToken(IpcReply& reply, const std::optional<std::string>& token, int errorNumber) {
+    reply.body.set("token", token.value_or(""));
+    reply.body.set("result", token ? 0 : errorNumber);
+  }
+
   void handle(const std::shared_ptr<IpcConnection>& connection, const IpcMessage& message) {
     const Value& body = message.body;
     IpcReply reply = ipcCreateReply(message);
@@ -56,23 +83,23 @@
       return;
     }
     if (ask == "ready") {
-      const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, body["pid"].integerValue(), 0)));
-      const auto host = body["pid"] ? PeerIdentity::ofPidfd(pidfd.get()) : connection->peer();
-      number = platform_->jobs->jobAddExternalService(host, body["executable"].string(), body["overlay"]);
-      reply.body.set("result", number);
+      reply.body.set("result", makeReady(connection, body));
     } else if (ask == "instances") {
       Array pids;
       for (const auto& instance : platform_->jobs->instances(body["identifier"].string())) pids.append(instance.pid);
       reply.body.set("pids", pids);
       reply.body.set("busy", platform_->assertions->queryBusyInstances({body["identifier"].string()}));
     } else if (ask == "issue") {
-      reply.body.set(
-          "token", platform_->sandbox->issueFileReadExtension(body["path"].string(), body["boundary"].string(), &number)
-                       .value_or(""));
+      const auto token =
+          platform_->sandbox->issueFileReadExtension(body["path"].string(), body["boundary"].string(), &number);
+      setToken(reply, token, number);
     } else if (ask == "issue-service") {
-      reply.body.set("token",
-                     platform_->sandbox->issueServiceExtension(body["class"].string(), body["name"].string(), &number)
-                         .value_or(""));
+      const auto token =
+          platform_->sandbox->issueServiceExtension(body["class"].string(), body["name"].string(), &number);
+      setToken(reply, token, number);
+    } else {
+      // An empty reply would read as a result of 0.
+      reply.body.set("result", EINVAL);
     }
     connection->send(reply);
   }
@@ -96,7 +123,10 @@
   const auto services = HostServices::make({platform->directories, platform->jobs, platform->sandbox});
   if (services != nullptr) services->resume();
   Launches launches(platform);
-  if (!launches.serve()) return 1;
+  if (!launches.serve(&error)) {
+    std::fprintf(stderr, "launch_daemon: %s\n", error.describe().c_str());
+    return 1;
+  }
   const auto stop = MainRunLoop::main().addSignal(SIGTERM, [] { MainRunLoop::exitProcess(0); });
   std::fputs("launch_daemon: serving\n", stderr);
   MainRunLoop::main().run();
